The tests of the Rename Multiple Objects window always open it for the same two files and a folder, and none of those ever takes a name that another object of the batch gives up. Cover batches whose names depend on each other: handed on, swapped, wanted twice, blocked further down a chain, or changed in letter case alone. Check the preview for them and what stands in the folder afterwards. Where names are handed on, swapped or changed in case, check undo too. Also check the number of renamed objects that the window's summary gives after a batch.

The fixture's Show builds the frmRenameMultiple window with a fixed list: "one two.txt", "b.txt" and the folder "Sub". Every batch that these tests run therefore consists of the same three objects. Their names have nothing to do with each other, so no new name that the rules make from them is one that another member of the batch is giving up.

That leaves out the hardest part of a multiple rename. The contract of PreviewRename in rename_rules.h says that a batch is taken as a whole. A name that one object gives up is free for another, so names can be handed on or swapped, while an object that keeps its name gives up nothing. BatchRenames has a matching notion of rings, which need a temporary name. The rules may well have tests of their own, but what matters here is that the window's preview, its OK button and its undo agree on such batches.

The existing conflict test also explains itself wrongly. It types "C" and expects both files to be marked Yes, and its comment gives as the reason that both would become "C.txt". By the definition of RenameVerdict::Conflict, an object conflicts with one that keeps its name or with an earlier one of the batch. The first file has no earlier one, so its mark must come from "c.txt", which is outside the batch and differs in letter case alone. I correct that comment and keep its checks as they are.

The case that the comment describes then needs a test of its own. With "D" as the file name, nothing in the folder is in the way. "one two.txt" becomes "D.txt" with No, "b.txt" wants "D.txt" too and gets Yes, and "Sub" becomes "D" with No. After OK the folder must hold "D.txt", "b.txt", "c.txt" and "D", and "D.txt" must contain the text "one two.txt", because the constructor writes each file's own name into it.

To open the window for other objects, I split Show. A new ShowFor takes the list of objects and does what Show does now, and Show calls it with the usual three. The existing tests keep calling Show unchanged. An optional parameter on Show would work as well, but the list would have to come after a long lambda, where a reader meets it last.

Number sequences are the simplest way to make names depend on each other, since the window applies one set of rules to all objects. The default sequence gives eight digits starting at 1, so files called "00000001.txt" and "00000002.txt" already bear names of the kind that it produces. With these two in order and a start of 1, both rows must say Unchanged. With a start of 2, the first takes "00000002.txt" and the second moves on to "00000003.txt", and both rows must say No.

The swap needs no change to a number field. If the window is opened for "00000002.txt" first and "00000001.txt" second, the default sequence gives each the other's name. Under the present Show this batch cannot be expressed at all. With ShowFor, the rows read "00000002.txt|00000001.txt|No" and "00000001.txt|00000002.txt|No". After OK, reading "00000001.txt" must give "00000002.txt". The names in the folder are the same before and after, so only the contents show that the swap took place.

The blocked chain is the counterpart. With a third file "00000003.txt" outside the batch and a start of 2, the second object cannot have its new name, so it keeps "00000002.txt". The first cannot have that name either. Both rows must say Yes, ShowFor must return false, and each of the three files must still contain its own name. A preview that treated the second object's name as free would probably offer the first one a rename that cannot succeed.

A change of letter case alone is a related case, because the new name of an object equals its own old one once case is ignored. Upper case alone turns "b.txt" into "B.TXT", and the object must not count as being in its own way. The existing upper-case test also adds a prefix and removes spaces, so it does not reach this case.

For the state on disk I want the complete list of names instead of single Exists calls. A swap passes through a temporary name, and a leftover under such a name would escape any check that asks only about expected names. A small helper lists the folder with std::filesystem, and the tests compare without regard to order, because the system's listing order is not fixed. The journals stand in the toolbox's own temporary folder, so they do not disturb this list.

Undo deserves the same attention, since taking back a swap is itself a swap. The problem test already opens the window a second time and presses cmdUndo. I move that into a helper, use it there, and use it again after the handed-on names, the swap and the change of case. I leave the summary of an undo window unchecked, because its header describes the figures as those of the window's batch and does not say outright that an undo fills them.

Summary() is public and nothing in these tests looks at it, although it is what the window says it has done. The window lives only inside the fixture's function, so the fixture has to copy the summary before it returns. The existing tests then gain exact counts: 3 after the first batch, 1 after the conflicts, 2 where "b.md" comes between, and 0 where the journal cannot be saved. In the case with "b.md", IsWhole() must also be false. For conflicts I check the renamed count alone, since the headers do not settle whether objects passed over in the preview count as skipped.

Typing into txtStartsWith needs some care. The field already holds "1", so plain key clicks could give "12" or "21". A helper focuses the field, selects its text and types over it. I then press cmdPreview before reading the rows, so these tests do not depend on whether the preview follows number fields immediately. This press also moves the focus out of the field, and "2" is a valid value, so no message should appear.

All the expectations rest on the documented contract of the rules and batches, or on behaviour that the present checks already establish, such as the row format and the default sequence. I avoid further texts of lblOutcome, because the rows state the same facts without tying the tests to wording. For the blocked chain I do not claim anything about messages, since what the window says when OK has nothing to do is a separate question. No program code has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the Rename Multiple Objects window against a temporary folder. The fixture's Show opens
- * the window for two files and a folder, runs an action, and returns whether anything was renamed.
- * Rows reads the preview table as "old|new|conflict" strings. The tests cover the live preview as
- * rules are typed, conflicts that are skipped, checks of the number fields, the problem report and
+ * the window for two files and a folder, ShowFor for any objects; both run an action, keep the
+ * window's summary, and return whether anything was renamed. Undo takes the last batch back.
+ * Rows reads the preview table as "old|new|conflict" strings, Names the folder itself. The tests
+ * cover the live preview as rules are typed, conflicts that are skipped, batches whose objects
+ * want each other's names, checks of the number fields, the problem report and
  * undo, and the refusal to start when the journal cannot be written or the folder is missing.
  */
 #include "fileops/forms/frm_rename_multiple.h"
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <filesystem>
 
 #include "platform/forms/qt_text.h"
 #include "support/faulty_system_calls.h"
@@ -29,6 +32,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 class RenameWindow : public ::testing::Test {
   protected:
@@ -38,20 +42,43 @@
         for (const char* name : {"one two.txt", "b.txt", "c.txt"}) work.Write(name, name);
         work.MakeFolder("Sub");
     }
+    // Shows the window for the usual three objects.
+    bool Show(const std::function<void(frmRenameMultiple&)>& act) {
+        return ShowFor({{"one two.txt", Sighting::Kind::File},
+                        {"b.txt", Sighting::Kind::File},
+                        {"Sub", Sighting::Kind::Folder}},
+                       act);
+    }
     // Shows the window for these objects and lets `act` use it; whether anything was renamed.
-    bool Show(const std::function<void(frmRenameMultiple&)>& act) {
-        // The window gets the toolbox, the shared MultipleRename, the folder and the three objects
-        // to rename.
-        frmRenameMultiple window({box.Get(), renames, {}}, {work.Path(), {}},
-                                 {{"one two.txt", Sighting::Kind::File},
-                                  {"b.txt", Sighting::Kind::File},
-                                  {"Sub", Sighting::Kind::Folder}});
+    bool ShowFor(std::vector<ObjectToRename> objects, const std::function<void(frmRenameMultiple&)>& act) {
+        // The window gets the toolbox, the shared MultipleRename, the folder and the objects to
+        // rename.
+        frmRenameMultiple window({box.Get(), renames, {}}, {work.Path(), {}}, std::move(objects));
         WhenModal([&](QWidget*) {
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
             act(window);
             if (window.isVisible()) QTest::keyClick(&window, Qt::Key_Escape);
         });
-        return window.ShowForm();
+        const bool renamed = window.ShowForm();
+        summary = window.Summary();
+        return renamed;
+    }
+    // Opens the window again and takes the last batch back; whether that renamed anything.
+    bool Undo() {
+        return Show([](frmRenameMultiple& window) { Press(window.cmdUndo); });
+    }
+    // Every name in the folder, so that a temporary one left behind would show.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(work.Path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Types `text` in place of what the field holds.
+    static void TypeOver(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
     }
     static std::vector<std::string> Rows(const frmRenameMultiple& window) {
         std::vector<std::string> rows;
@@ -75,6 +102,7 @@
     TestToolbox box{calls};
     TempFolder work;
     MultipleRename renames{box.Get()};
+    OperationSummary summary;  // of the window that was shown last
 };
 
 TEST_F(RenameWindow, ShowsTheOutcomeAsTheRulesAreTypedAndCarriesItOut) {
@@ -99,6 +127,7 @@
         EXPECT_FALSE(work.Exists("x-B.TXT"));
         QTest::keyClick(&window, Qt::Key_Return);
     }));
+    EXPECT_EQ(3U, summary.renamed);
     EXPECT_EQ("b.txt", work.Read("x-B.TXT"));
     EXPECT_TRUE(work.Exists("x-SUB") && work.Exists("x-ONETWO.TXT") && work.Exists("c.txt"));
     EXPECT_TRUE(box.messages.shown.empty());
@@ -108,8 +137,8 @@
     EXPECT_TRUE(Show([&](frmRenameMultiple& window) {
         Press(window.chkChangeFileName);
         QTest::keyClicks(window.txtFileName, QStringLiteral("C"));
-        // Both files would become "C.txt", so both are marked Yes for conflict; the folder has no
-        // extension, so "C" is free.
+        // "C.txt" differs from the "c.txt" outside the batch in letter case alone, so both files
+        // are marked Yes for conflict; the folder has no extension, so "C" is free.
         EXPECT_THAT(Rows(window), ElementsAre("one two.txt|C.txt|Yes", "b.txt|C.txt|Yes", "\\Sub|\\C|No"));
         EXPECT_THAT(FromQString(window.lblOutcome->text()), HasSubstr("Conflicts: 2."));
         // A second preview tells the same.
@@ -119,9 +148,103 @@
     }));
     // Only the folder was renamed; the conflicting files keep their names.
     EXPECT_TRUE(work.Exists("C") && work.Exists("b.txt") && work.Exists("one two.txt"));
+    EXPECT_EQ(1U, summary.renamed);
     EXPECT_TRUE(box.messages.shown.empty());
     // With no rule nothing happens.
     EXPECT_FALSE(Show([](frmRenameMultiple& window) { Press(window.cmdOK); }));
+    EXPECT_EQ(0U, summary.renamed);
+}
+
+TEST_F(RenameWindow, OfTwoObjectsWithTheSameNewNameTheFirstGetsIt) {
+    EXPECT_TRUE(Show([&](frmRenameMultiple& window) {
+        Press(window.chkChangeFileName);
+        TypeOver(window.txtFileName, QStringLiteral("D"));
+        // Nothing in the folder is called "D.txt": the second file conflicts with the first alone.
+        EXPECT_THAT(Rows(window), ElementsAre("one two.txt|D.txt|No", "b.txt|D.txt|Yes", "\\Sub|\\D|No"));
+        Press(window.cmdOK);
+    }));
+    EXPECT_THAT(Names(), UnorderedElementsAre("D.txt", "b.txt", "c.txt", "D"));
+    EXPECT_EQ("one two.txt", work.Read("D.txt"));
+    EXPECT_EQ(2U, summary.renamed);
+}
+
+TEST_F(RenameWindow, ANameThatAnObjectGivesUpGoesToAnother) {
+    for (const char* name : {"00000001.txt", "00000002.txt"}) work.Write(name, name);
+    EXPECT_TRUE(ShowFor(
+        {{"00000001.txt", Sighting::Kind::File}, {"00000002.txt", Sighting::Kind::File}},
+        [&](frmRenameMultiple& window) {
+            Press(window.chkNameAutoNumber);
+            // Counted from 1, both files already have the names of the sequence.
+            EXPECT_THAT(Rows(window), ElementsAre("00000001.txt|00000001.txt|Unchanged",
+                                                  "00000002.txt|00000002.txt|Unchanged"));
+            TypeOver(window.txtStartsWith, QStringLiteral("2"));
+            Press(window.cmdPreview);
+            EXPECT_THAT(Rows(window),
+                        ElementsAre("00000001.txt|00000002.txt|No", "00000002.txt|00000003.txt|No"));
+            Press(window.cmdOK);
+        }));
+    EXPECT_EQ(2U, summary.renamed);
+    EXPECT_FALSE(work.Exists("00000001.txt"));
+    EXPECT_EQ("00000001.txt", work.Read("00000002.txt"));
+    EXPECT_EQ("00000002.txt", work.Read("00000003.txt"));
+    EXPECT_TRUE(Undo());
+    EXPECT_FALSE(work.Exists("00000003.txt"));
+    for (const char* name : {"00000001.txt", "00000002.txt"}) EXPECT_EQ(name, work.Read(name));
+    EXPECT_TRUE(box.messages.shown.empty());
+}
+
+TEST_F(RenameWindow, TwoObjectsSwapTheirNames) {
+    for (const char* name : {"00000001.txt", "00000002.txt"}) work.Write(name, name);
+    const auto all = UnorderedElementsAre("one two.txt", "b.txt", "c.txt", "Sub", "00000001.txt", "00000002.txt");
+    // The second file comes first, so the sequence gives each the name of the other.
+    EXPECT_TRUE(ShowFor(
+        {{"00000002.txt", Sighting::Kind::File}, {"00000001.txt", Sighting::Kind::File}},
+        [&](frmRenameMultiple& window) {
+            Press(window.chkNameAutoNumber);
+            EXPECT_THAT(Rows(window),
+                        ElementsAre("00000002.txt|00000001.txt|No", "00000001.txt|00000002.txt|No"));
+            Press(window.cmdOK);
+        }));
+    EXPECT_EQ(2U, summary.renamed);
+    EXPECT_THAT(Names(), all);
+    EXPECT_EQ("00000002.txt", work.Read("00000001.txt"));
+    EXPECT_EQ("00000001.txt", work.Read("00000002.txt"));
+    EXPECT_TRUE(Undo());
+    EXPECT_THAT(Names(), all);
+    for (const char* name : {"00000001.txt", "00000002.txt"}) EXPECT_EQ(name, work.Read(name));
+    EXPECT_TRUE(box.messages.shown.empty());
+}
+
+TEST_F(RenameWindow, AnObjectThatKeepsItsNameGivesUpNothing) {
+    const auto numbered = {"00000001.txt", "00000002.txt", "00000003.txt"};
+    for (const char* name : numbered) work.Write(name, name);
+    EXPECT_FALSE(ShowFor(
+        {{"00000001.txt", Sighting::Kind::File}, {"00000002.txt", Sighting::Kind::File}},
+        [&](frmRenameMultiple& window) {
+            Press(window.chkNameAutoNumber);
+            TypeOver(window.txtStartsWith, QStringLiteral("2"));
+            Press(window.cmdPreview);
+            // The third file is not in the batch. It stops the second, and that one the first.
+            EXPECT_THAT(Rows(window),
+                        ElementsAre("00000001.txt|00000002.txt|Yes", "00000002.txt|00000003.txt|Yes"));
+            Press(window.cmdOK);
+        }));
+    EXPECT_EQ(0U, summary.renamed);
+    for (const char* name : numbered) EXPECT_EQ(name, work.Read(name));
+}
+
+TEST_F(RenameWindow, AnObjectIsNotInItsOwnWayWhenOnlyLetterCaseChanges) {
+    EXPECT_TRUE(Show([&](frmRenameMultiple& window) {
+        window.cboCapitalization->setFocus();
+        QTest::keyClick(window.cboCapitalization, Qt::Key_Down);
+        EXPECT_THAT(Rows(window),
+                    ElementsAre("one two.txt|ONE TWO.TXT|No", "b.txt|B.TXT|No", "\\Sub|\\SUB|No"));
+        Press(window.cmdOK);
+    }));
+    EXPECT_EQ(3U, summary.renamed);
+    EXPECT_THAT(Names(), UnorderedElementsAre("ONE TWO.TXT", "B.TXT", "SUB", "c.txt"));
+    EXPECT_TRUE(Undo());
+    EXPECT_THAT(Names(), UnorderedElementsAre("one two.txt", "b.txt", "Sub", "c.txt"));
 }
 
 TEST_F(RenameWindow, NumbersAreCheckedWhenTheirFieldIsLeft) {
@@ -181,8 +304,10 @@
                 HasSubstr("Multiple Rename: There were problems.  Some objects' names were not changed."));
     EXPECT_EQ("b.txt", work.Read("b.txt"));
     EXPECT_TRUE(work.Exists("one two.md") && work.Exists("Sub.md"));
+    EXPECT_EQ(2U, summary.renamed);
+    EXPECT_FALSE(summary.IsWhole());
     // Undo restores the renames that succeeded in the last batch, and adds no message.
-    EXPECT_TRUE(Show([&](frmRenameMultiple& window) { Press(window.cmdUndo); }));
+    EXPECT_TRUE(Undo());
     EXPECT_TRUE(work.Exists("one two.txt") && work.Exists("Sub"));
     EXPECT_EQ(1U, box.messages.shown.size());
 }
@@ -201,6 +326,7 @@
     ASSERT_EQ(1U, box.messages.shown.size());
     EXPECT_EQ("Unexpected Error in frmRenameMultiple.cmdOK_Click", box.messages.shown[0].title);
     EXPECT_THAT(box.messages.shown[0].text, HasSubstr("Nothing was renamed"));
+    EXPECT_EQ(0U, summary.renamed);
     EXPECT_TRUE(work.Exists("b.txt"));
     // A folder that does not exist makes loading fail, and ShowForm returns false.
     frmRenameMultiple gone({box.Get(), renames, {}}, {work / "gone", {}}, {{"a", Sighting::Kind::File}});
